Converting from world space into local space breaks down when an object in the chain has a scale of zero on some axis. SetPosition, SetParent with keepWorldPose, InverseTransformPoint and WorldToLocal then produce NaN or infinite values, and a child stored that way stays broken after its parent grows back. These conversions should give finite results for zero scales at any level. A child placed or attached under a parent scaled to zero should have its intended world position, and when attached its world scale too, once that parent's scale returns to one. Results for non-zero scales should stay the same apart from rounding.

WorldToLocal() is glm::inverse(LocalToWorld()), a general 4x4 inverse that divides by the determinant. When one level of the chain has a scale of zero on any axis, that determinant is zero. The division gives infinity, and infinity multiplied by the zero cofactors gives NaN. SetPosition and InverseTransformPoint both multiply a point by this matrix, so they inherit the bad values.

The InverseTransformPoint case is a bad answer to one question, but the SetPosition case is worse because the result is stored. Once localPosition holds NaN, every later world position derived from it is NaN as well, whatever the parent's scale becomes. An object that shrinks to zero and grows back is an ordinary animation, so a child placed at the wrong moment would be lost for good.

SetParent shows that zero scales are meant to be survivable. With keepWorldPose it divides the world scale by the parent's scale and keeps the world scale undivided on an axis where the parent's scale is zero. The call to SetPosition(pos) just before that has no such rule, so the same operation stores a sensible scale beside an unusable position.

Take a parent at (10, 0, 0) with no rotation and scale zero, and a child at world (3, 2, 1) with scale 1. Attaching the child with keepWorldPose today leaves localScale at 1 and localPosition at NaN. What I want is localPosition (-7, 2, 1). While the parent has scale zero, the child reads as (10, 0, 0), because everything under it collapses onto its origin. When the parent reaches scale 1, the child reads as (3, 2, 1), which is where it was.

That example settles which rule to use for a collapsed axis. Writing zero for the local coordinate would also be finite and would read the same while the parent is collapsed, but it would throw the offset away, and the child would later sit at the parent's origin. Leaving the coordinate undivided keeps the offset, and it is the rule that SetParent already applies to scale. I therefore treat a zero scale as a divisor of one, in a single helper called Unscale.

This rule cannot be applied to the finished matrix, because the combined matrix no longer says which level collapsed or on which axis. It has to be applied where the scale is still a separate value, which means undoing the chain one level at a time. PointIntoLocal does this for a single transform: it subtracts localPosition, undoes the rotation, then divides by localScale through Unscale. That is LocalMatrix() run backwards, so I extend the comment there to tie the two together.

For a whole chain, a world point has to pass through the outermost transform first and the nearest one last. The links point upwards, so PointFromWorld recurses to the top and applies the levels as it returns. A null space stands for the world and returns the point as given. SetPosition can therefore pass parent_ directly and needs no separate branch for an object without a parent, while InverseTransformPoint passes this.

WorldToLocal still has to return a matrix, so it gets the same treatment through InverseLocalMatrix. Its first three columns are the unrotated axes after Unscale, and its last column is where PointIntoLocal sends the origin. The inverse of a product is the product of the inverses in reverse order, so the loop starts with this transform and multiplies each ancestor's inverse on the right. The matrix and the point conversion then agree up to rounding.

For the rotation I invert the matrix that mat3_cast gives, rather than casting the inverse quaternion. LocalMatrix() builds its rotation with mat4_cast from localRotation as stored, and nothing in that function normalizes it. If a quaternion has drifted slightly from unit length, its matrix is not quite a rotation, and the cast of the inverse quaternion would not cancel it exactly. Inverting the matrix undoes what the forward direction actually does.

The scale in SetParent needs one more step to match. Today it divides by the product of all parent scales, so a single zero makes the whole product zero and the other levels are ignored. With a grandparent of scale 2, a parent of scale 0 and a child of world scale 1, localScale becomes 1, and the child's world scale is 2 once the parent returns to 1. ScaleFromWorld divides level by level and passes over only the zero, so localScale becomes 0.5 and the world scale returns to 1. This is a visible difference, but it is the one that makes position and size recover together.

Ordinary hierarchies should not notice any of this beyond rounding. Under an unrotated parent at x = 10 with scale 2, setting the world position to (12, 0, 0) gives a local x of 1 both today and with the new conversion. The world scale of 2 under a parent of scale 4 still becomes 0.5. The order of floating-point operations does change, so a comparison that demands identical bits could differ in the last digit under rotated parents, while one with a small tolerance should not.

I considered keeping glm::inverse and falling back only when the determinant is zero. That would preserve the exact bits in the common case, but it leaves two routes that must agree. It also reacts to the wrong quantity, since the determinant of a very small uniform scale can underflow to zero even though each axis can still be divided. Looking at each axis directly avoids both problems.

The effect on callers is limited. The navigation crowd places its agents with SetPosition and the object pool uses SetPositionAndRotation, so both benefit without any change. The furniture code attaches its placing transform with keepWorldPose set to false, which does not enter the branch I am changing. The forward functions, LocalMatrix and LossyScale among them, keep their calculations, so reading a world pose costs and returns what it does now.

A test should attach a child with keepWorldPose under a parent of scale zero, check that localPosition is finite, then set the parent's scale to one and compare position and LossyScale with the starting values. A second case should use a parent flattened on one axis: with scale (1, 0, 1) at the origin, SetPosition of (4, 3, 5) stores (4, 3, 5) and reads back as (4, 0, 5). The chain with scales 2 and 0 pins the level-by-level division. Finally, a rotated, unevenly scaled chain without zeros should show that WorldToLocal times LocalToWorld is the identity within a tolerance, and that InverseTransformPoint undoes TransformPoint.

@@ -1,8 +1,11 @@
 /*
  * Stores only local poses and derives world values by walking up the parent chain on each call, so
- * deep hierarchies cost more to query. World setters convert into the parent's space and assign
- * the local parts, which in turn call Touch to renumber the branch. SetParent relinks both sides
- * of the hierarchy and then brings the object's active state in line with its new parent.
+ * deep hierarchies cost more to query. Conversions from the world into a local space undo one
+ * level at a time and do not divide on an axis where that level's scale is zero, so they stay
+ * finite inside an object that is scaled down to nothing. World setters convert into the parent's
+ * space this way and assign the local parts, which in turn call Touch to renumber the branch.
+ * SetParent relinks both sides of the hierarchy and then brings the object's active state in line
+ * with its new parent.
  */
 #include "platform/core/Transform.h"
 
@@ -12,9 +15,59 @@
 
 namespace tb {
 
+namespace {
+
+// Divides `v` by `scale` axis by axis. A scale of zero cannot be undone, so it counts as one: the
+// value comes out undivided, and is the right one again when the scale has grown back to one.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? v.x / scale.x : v.x, scale.y != 0.f ? v.y / scale.y : v.y,
+              scale.z != 0.f ? v.z / scale.z : v.z);
+}
+
+// Undoes the rotation in t.LocalMatrix(). Inverts the matrix and not the quaternion, so that it
+// also cancels a quaternion that has drifted a little from unit length.
+glm::mat3 InverseLocalRotation(const Transform& t) {
+  return glm::inverse(glm::mat3_cast(t.localRotation.value()));
+}
+
+// Takes a point from the space `t` is placed in (its parent's, or the world) into its own space:
+// the steps of LocalMatrix undone in reverse order.
+Vec3 PointIntoLocal(const Transform& t, const Vec3& point) {
+  const Vec3 offset = point - t.localPosition.value();
+  return Unscale(InverseLocalRotation(t) * offset, t.localScale.value());
+}
+
+// PointIntoLocal as a matrix.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::mat3 r = InverseLocalRotation(t);
+  Mat4 m(1.f);
+  for (int i = 0; i < 3; ++i) m[i] = Vec4(Unscale(r[i], t.localScale.value()), 0.f);
+  // The last column is where the outer space's origin ends up.
+  m[3] = Vec4(PointIntoLocal(t, Vec3(0.f)), 1.f);
+  return m;
+}
+
+// Takes a world point into the space of `space`; null stands for the world itself. The outermost
+// level has to be undone first, hence the recursion before the conversion.
+Vec3 PointFromWorld(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  return PointIntoLocal(*space, PointFromWorld(space->Parent(), world));
+}
+
+// The local scale that gives `world` as the lossy scale of a child of `space`. Each level is
+// divided out by itself, so a zero at one level does not hide the scales of the others.
+Vec3 ScaleFromWorld(const Transform* space, const Vec3& world) {
+  Vec3 s = world;
+  for (const Transform* p = space; p; p = p->Parent()) s = Unscale(s, p->localScale.value());
+  return s;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalMatrix() const {
   // Points are scaled first, then rotated, then translated; changing the multiplication order
-  // would change every derived pose.
+  // would change every derived pose, and PointIntoLocal, which undoes these steps backwards,
+  // would no longer match.
   Mat4 m = glm::translate(Mat4(1.f), localPosition);
   m *= glm::mat4_cast(localRotation);
   return glm::scale(m, localScale);
@@ -26,7 +79,13 @@
   return m;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // The inverse of a product is the product of the inverses in reverse order, so ancestors go on
+  // the right here. Inverting the finished product would fail if any level had a zero scale.
+  Mat4 m = InverseLocalMatrix(*this);
+  for (const Transform* p = parent_; p; p = p->parent_) m *= InverseLocalMatrix(*p);
+  return m;
+}
 
 Vec3 Transform::Position() const {
   // An object's own rotation and scale do not move its origin, so only the parent's matrix
@@ -35,7 +94,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  localPosition = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.f)) : world;
+  // Under a parent at x = 10 with scale 0, world x = 3 is stored as -7. Position() reads 10 while
+  // the parent is collapsed, and 3 once its scale is back to one.
+  localPosition = PointFromWorld(parent_, world);
 }
 
 Quat Transform::Rotation() const {
@@ -57,13 +118,14 @@
 
 Vec3 Transform::LossyScale() const {
   Vec3 s = localScale;
-  // Multiplies scales axis by axis and ignores rotations between levels.
+  // Multiplies scales axis by axis and ignores rotations between levels. ScaleFromWorld divides
+  // in the same manner, so SetParent can restore what this returns.
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale.value();
   return s;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return PointFromWorld(this, world); }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
 
@@ -109,11 +171,10 @@
   if (keepWorldPose) {
     SetPosition(pos);
     SetRotation(rot);
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.f);
-    // World scale 2 under a parent of scale 4 becomes local 0.5. An axis where the parent's scale
-    // is zero takes the world scale undivided.
-    localScale = Vec3(ps.x != 0.f ? scale.x / ps.x : scale.x, ps.y != 0.f ? scale.y / ps.y : scale.y,
-                      ps.z != 0.f ? scale.z / ps.z : scale.z);
+    // World scale 2 under a parent of scale 4 becomes local 0.5. A level whose scale is zero on an
+    // axis is passed over there, as it is for the position, so both come back together when that
+    // level grows to one.
+    localScale = ScaleFromWorld(parent_, scale);
   }
   owner_->RefreshActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
 }
